The code for the car park scene repeats itself. The constructor spells out boxes around a centre point corner by corner for pillars, beams and lamps. The lists of cars and walkers are walked with separate loops wherever their bounds, hits or shadows are needed. The finish of a block is chosen inside the intersection loop, and the shading of the hall's own surfaces sits in nested branches that overwrite earlier values. This makes it easy to update one copy and miss another. Please remove this repetition and flatten the logic, with the same colours, bounds and order as today.

I start with what must not move. The scene code asks the car park for the colour along a ray with look, switches traffic with showTraffic and hideTraffic, and draws the spheres that movingParts returns. Those signatures and results stay as they are. This is purely a restructuring, so for each place I need an argument that the same values come out, in the same order, including the floating-point arithmetic.

The constructor is the plainest repetition. A pillar, a beam and a lamp are each described by a centre and a half extent, yet each addBlock call writes the subtraction for the low corner and the addition for the high corner separately. A wrong sign or a half extent changed on only one side would shift a box without any compile error. I want a call to state the centre, the two half extents and the top height once.

A lambda in the constructor called addAround does this. It takes the centre of the lower face as a Vec3, then halfX, halfY and top, and passes the two corners to addBlock. I keep it local because it needs Block::Kind and addBlock, which are private, and nothing outside the constructor has a use for it. The loops stay, so blocks are still added in the same sequence: two pillars and a beam for each column, then the lamps.

The arithmetic is worth checking with values. For the column at -8.75 and the row at 3.4, with kPillarHalf at 0.25, the present call gives x from -9 to -8.5 and y from 3.15 to 3.65. The lambda evaluates the same subtractions and additions on the same operands, so the doubles are identical. The beam is the one call with a slightly different expression: its y range becomes 0 minus and plus kHallHalfWidth. With the half width of 8 that is exactly -8 and 8, as now.

The pipe and the duct stay as corner pairs. Their y limits are literals such as -2.75 and -2.65, and rewriting them as a centre with a half extent would send those numbers through an addition that may round differently. They also run the whole length of the hall, so a centre describes them less naturally. A tiny shift there would gain nothing and would break the promise of identical results.

The second repetition is the walk over traffic. movingParts loops over _moving and then _walkers with the same push_back in both loops. meetTraffic and floorLight each loop over a list of pointers to the two car vectors, and then loop over the walkers separately. A generic lambda can treat Car and Walker alike, because both offer boundsWithShadow, meets and floorLight with the same parameters. What is missing is one way to run such a lambda over several vectors of different element types.

I write visitEach for that: a small recursive template that applies a visitor to the first list and then calls itself with the others, ending in an overload that does nothing. A fold expression would be shorter, but it requires C++17, and I see no need to raise the language level for this. Merging the vectors into one container would need a common base or a variant, and would change the class declaration, which is far too much for three loops.

Order matters in two of these uses. movingParts must return the cars before the walkers, because the scene draws the parts in the order of the vector. In meetTraffic the order decides ties: a hit is replaced only by one that is nearer, so the first of two equal distances wins. Passing _parked, _moving and _walkers in that sequence keeps both rules. The early return for rays that start above kTrafficHeight and do not go down stays in front of the walk.

Floor shadows have one asymmetry. Cars are considered only when the point lies less than 3.5 from the car along both x and y, while walkers are always asked. I put that difference into two overloads of lightBeside, one for Car and one for Walker, so that the visitor in floorLight is a single std::min. A car out of reach yields 1.0 instead of being skipped. Since light starts at 1.0 and can only fall, taking the minimum with 1.0 leaves it unchanged.

As an example, take a car at (2, 0) and a floor point at (6, 0). The distance along x is 4, so the present condition fails and light stays 1.0. With the overload, lightBeside returns 1.0 without calling car.floorLight, and std::min(1.0, 1.0) is again 1.0. At exactly 3.5 both forms treat the car as out of reach, because the comparison remains strict. The darkening towards the walls is applied afterwards, just as before.

In meetBlocks the switch sits inside the loop, so a finish is chosen for each block that is nearer than the previous hit, even if a later block replaces it. I let the loop only find the nearest block and remember a pointer to it, then choose the finish once. Because meets accepts only a nearer hit, the last accepted block is the nearest one, and sight.hit belongs to it when pillarFinish receives the point and the normal.

Suppose a ray meets a beam at distance 6 and then, later in the vector, a pillar at distance 4. Today the beam's finish is stored and then overwritten with the pillar's finish at distance 4. In the new form nearest moves from the beam to the pillar, and pillarFinish is called with the point at distance 4, so the outcome is equal. If no block is hit, nearest stays null, and the early return leaves the finish that sight already had.

The last piece is look. It computes light, then changes both light and sight.finish inside nested branches before one shared call to displayed. I turn this into early returns. If the distance differs from hallDistance, something stands in front of the hall, and its finish is displayed with the plain light. Otherwise a landmark returns its stored colour, the floor multiplies light by floorLight, and the ceiling or a wall uses light alone. I compare with != so the condition is the exact opposite of the present equality, and light can become const.

A test should pin the output itself. Useful rays end on a pillar, on a beam, on a lamp, on a landmark, on plain floor, on floor beside a car and on the ceiling, each with traffic shown and hidden, and their colours should equal those from before the change. The spheres from movingParts should match in count, position and order for a few frames. Exact comparison of the doubles is reasonable here, since the operands of each calculation remain the same.

@@ -37,6 +37,27 @@
     return hit;
 }
 
+// Calls visit with each element of each list, list after list in the order given.
+template <typename Visit>
+void visitEach(const Visit&) {}
+
+template <typename Visit, typename List, typename... Lists>
+void visitEach(const Visit& visit, const List& first, const Lists&... others) {
+    for (const auto& element : first) visit(element);
+    visitEach(visit, others...);
+}
+
+// The share of light that a car or a walker leaves on the floor at the point. A car that is 3.5 or
+// more away along x or y takes none.
+double lightBeside(const Car& car, Vec3 point) {
+    const bool inReach = std::abs(point.x - car.x) < 3.5 && std::abs(point.y - car.y) < 3.5;
+    return inReach ? car.floorLight(point.x, point.y) : 1.0;
+}
+
+double lightBeside(const Walker& walker, Vec3 point) {
+    return walker.floorLight(point.x, point.y);
+}
+
 // Converts reflected light to display values: bright parts saturate softly, as on film, and the square root
 // is close to a monitor's gamma.
 Vec3 displayed(const Finish& finish, double light) {
@@ -51,19 +72,22 @@
 }  // namespace
 
 CarPark::CarPark() : _parked(parkedCars()) {
+    // Adds a block by the centre of its lower face, its half extents along x and y, and the height
+    // of its upper face.
+    const auto addAround = [this](Block::Kind kind, Vec3 foot, double halfX, double halfY, double top) {
+        addBlock(kind, {foot.x - halfX, foot.y - halfY, foot.z}, {foot.x + halfX, foot.y + halfY, top});
+    };
     // Four columns and two rows give eight pillars, plus one beam across the full width above each
     // column.
     for (const double x : kPillarColumns) {
         for (const double y : {-kPillarRow, kPillarRow})
-            addBlock(Block::Kind::kPillar, {x - kPillarHalf, y - kPillarHalf, 0},
-                     {x + kPillarHalf, y + kPillarHalf, kUndersideOfBeams});
-        addBlock(Block::Kind::kBeam, {x - 0.2, -kHallHalfWidth, kUndersideOfBeams},
-                 {x + 0.2, kHallHalfWidth, kHallHeight});
+            addAround(Block::Kind::kPillar, {x, y, 0}, kPillarHalf, kPillarHalf, kUndersideOfBeams);
+        addAround(Block::Kind::kBeam, {x, 0, kUndersideOfBeams}, 0.2, kHallHalfWidth, kHallHeight);
     }
     // Five positions along the hall and two rows give ten lamps.
     for (const double x : {-10.0, -5.0, 0.0, 5.0, 10.0})
         for (const double y : {-kLampRow, kLampRow})
-            addBlock(Block::Kind::kLamp, {x - 0.9, y - 0.1, 3.42}, {x + 0.9, y + 0.1, 3.5});
+            addAround(Block::Kind::kLamp, {x, y, 3.42}, 0.9, 0.1, 3.5);
     addBlock(Block::Kind::kPipe, {-kHallHalfLength, -2.75, 3.36}, {kHallHalfLength, -2.65, 3.46});
     addBlock(Block::Kind::kDuct, {-kHallHalfLength, 4.6, 3.3}, {kHallHalfLength, 5.4, 3.5});
 }
@@ -89,8 +113,7 @@
 
 std::vector<Sphere> CarPark::movingParts() const {
     std::vector<Sphere> parts;
-    for (const Car& car : _moving) parts.push_back(car.boundsWithShadow());
-    for (const Walker& walker : _walkers) parts.push_back(walker.boundsWithShadow());
+    visitEach([&](const auto& mover) { parts.push_back(mover.boundsWithShadow()); }, _moving, _walkers);
     return parts;
 }
 
@@ -111,48 +134,47 @@
 }
 
 void CarPark::meetBlocks(const Ray& ray, Sight& sight) const {
+    const Block* nearest = nullptr;
     for (const Block& block : _blocks) {
         // A ray that is level or going down cannot reach a block whose foot is above its origin.
         const bool above = ray.direction.z <= 0.0 && block.foot > ray.origin.z;
         if (above || !passes(ray, block.bounds)) continue;
-        // meets updates sight.hit only for a nearer hit, so a block sets the finish only when it
-        // is the nearest so far.
-        if (!meets(ray, block.shape, sight.hit)) continue;
-        switch (block.kind) {
-            case Block::Kind::kPillar:
-                sight.finish = pillarFinish(ray.at(sight.hit.distance), sight.hit.normal);
-                break;
-            case Block::Kind::kLamp:
-                sight.finish = {{0.9, 0.9, 0.85}, 1.0};
-                break;
-            case Block::Kind::kBeam:
-                sight.finish = {{0.42, 0.42, 0.41}};
-                break;
-            case Block::Kind::kPipe:
-                sight.finish = {{0.45, 0.03, 0.02}};
-                break;
-            case Block::Kind::kDuct:
-                sight.finish = {{0.5, 0.53, 0.56}};
-                break;
-        }
+        // meets updates sight.hit only for a nearer hit, so the last block that it accepts is the
+        // nearest.
+        if (meets(ray, block.shape, sight.hit)) nearest = &block;
+    }
+    // Without a nearer block, the sight keeps the finish that it came with.
+    if (nearest == nullptr) return;
+    switch (nearest->kind) {
+        case Block::Kind::kPillar:
+            sight.finish = pillarFinish(ray.at(sight.hit.distance), sight.hit.normal);
+            break;
+        case Block::Kind::kLamp:
+            sight.finish = {{0.9, 0.9, 0.85}, 1.0};
+            break;
+        case Block::Kind::kBeam:
+            sight.finish = {{0.42, 0.42, 0.41}};
+            break;
+        case Block::Kind::kPipe:
+            sight.finish = {{0.45, 0.03, 0.02}};
+            break;
+        case Block::Kind::kDuct:
+            sight.finish = {{0.5, 0.53, 0.56}};
+            break;
     }
 }
 
 void CarPark::meetTraffic(const Ray& ray, Sight& sight) const {
     // An upward or level ray starting above traffic height cannot meet cars or walkers.
     if (ray.direction.z >= 0.0 && ray.origin.z > kTrafficHeight) return;
-    for (const std::vector<Car>* cars : {&_parked, &_moving})
-        for (const Car& car : *cars) car.meets(ray, sight);
-    for (const Walker& walker : _walkers) walker.meets(ray, sight);
+    visitEach([&](const auto& body) { body.meets(ray, sight); }, _parked, _moving, _walkers);
 }
 
 double CarPark::floorLight(Vec3 point) const {
     double light = 1.0;
-    for (const std::vector<Car>* cars : {&_parked, &_moving})
-        for (const Car& car : *cars)
-            if (std::abs(point.x - car.x) < 3.5 && std::abs(point.y - car.y) < 3.5)
-                light = std::min(light, car.floorLight(point.x, point.y));
-    for (const Walker& walker : _walkers) light = std::min(light, walker.floorLight(point.x, point.y));
+    // Shadows do not add up: the darkest one at the point counts.
+    visitEach([&](const auto& body) { light = std::min(light, lightBeside(body, point)); }, _parked, _moving,
+              _walkers);
     const double toWall = std::min(kHallHalfLength - std::abs(point.x), kHallHalfWidth - std::abs(point.y));
     // The floor darkens near the walls: at the wall the factor is 0.6, at 0.4 it is 0.8, and from
     // 0.8 on it is 1.
@@ -167,22 +189,16 @@
 
     const Vec3 point = ray.at(sight.hit.distance);
     const Vec3 normal = sight.hit.normal;
-    double light = lightAt(point, normal);
-    // An unchanged distance means no block or mover is nearer, so the hall's own surface is
-    // shaded.
-    if (sight.hit.distance == hallDistance) {
-        // Landmarks return their stored colour directly, without lighting.
-        if (const Landmark* mark = landmarkAt(point))
-            return {double(mark->colour[0]), double(mark->colour[1]), double(mark->colour[2])};
-        // An upward normal marks the floor, a downward one the ceiling, and anything else a wall.
-        if (normal.z > 0.5) {
-            sight.finish = floorFinish(point);
-            light *= floorLight(point);
-        } else {
-            sight.finish = normal.z < -0.5 ? ceilingFinish(point) : wallFinish(point, normal);
-        }
-    }
-    return displayed(sight.finish, light);
+    const double light = lightAt(point, normal);
+    // A changed distance means that a block, a car or a walker is nearer than the hall's own surface.
+    if (sight.hit.distance != hallDistance) return displayed(sight.finish, light);
+
+    // Landmarks return their stored colour directly, without lighting.
+    if (const Landmark* mark = landmarkAt(point))
+        return {double(mark->colour[0]), double(mark->colour[1]), double(mark->colour[2])};
+    // An upward normal marks the floor, a downward one the ceiling, and anything else a wall.
+    if (normal.z > 0.5) return displayed(floorFinish(point), light * floorLight(point));
+    return displayed(normal.z < -0.5 ? ceilingFinish(point) : wallFinish(point, normal), light);
 }
 
 }  // namespace fovix_host
